The record for a found plug-in, CVTXVSTModuleListItemCfg, spells out the same eight text fields by hand when it is assigned, merged, reset and compared. A field added later but forgotten in one of these still compiles. It then gets lost on copy or merge, survives a reset, or goes unnoticed in a comparison.

Please make the text fields stated once for these four operations, so that they cannot drift apart. This is a cleanup: copies, merges, resets and comparisons must give the same results as today, and size must keep its own integer unset marker.

CVTXVSTModuleListItemCfg has nine data members: eight std::string members and the integer size. Today operator=, mergeMembers, resetToUnset and operator== each name all nine themselves. The first two do it with one statement per member, resetToUnset with a braced list of addresses, and operator== with one long chain of && terms. The four functions have to agree on the same set of members, but nothing in the code makes them agree.

The present lists are complete, so there is no wrong result to repair. The weakness shows when the record grows. Suppose a ninth text member for the architecture is added and the comparison is forgotten. Two records that differ in that member alone, with "x86" in one and "x64" in the other, then compare equal, and the compiler says nothing. Forgetting it in operator= drops the value on every copy, and forgetting it in resetToUnset leaves an old value in a record that claims to be unset.

What these functions share is simple: each performs one operation on every text member. I therefore put the eight members into one array of pointers to members, kModuleTextMembers, and let each function loop over it. In operator= the loop body is this->*member = o.*member. In mergeMembers it is a call to MergeMember with the same two operands, and in resetToUnset it clears the string. In operator== the loop returns false at the first difference.

The member size stays outside the array because its type is VTXLong, and an array of pointers to members needs a single member type. Each function therefore keeps one explicit statement for size. This also suits resetToUnset, where size receives kVTXUnsetLong instead of being cleared. The existing comment there says that size is the only member that is not a string, and it remains true.

I considered a visitor that also covers size and is called with a generic lambda. That needs C++14, and I see nothing in this code that relies on more than C++11. With hand-written function objects it would work in C++11, but four of them would take more lines than the repetition they replace. std::tie is another candidate. It would serve assignment and comparison, but merging and clearing would still need their own lists, so the set of members would again be stated several times.

Putting the dictionary keys into the same array is tempting, but I leave them in declareAttributes. Size has its place among the text members there, and the order of registration probably decides the order in which a record is written. A loop over text members followed by size would move that entry. The comment above the array records this, so that a later reader does not fold the keys in without noticing the order. It follows that a new text member still needs its key registered separately.

The array is constexpr and holds only addresses of members, so it is initialized at compile time. That matters because resetToUnset probably runs from the record's constructor, and a record could be constructed during static initialization in another source file. With constant initialization the array is ready even then. It sits in an unnamed namespace, so no other source file gains a name from it, and the signatures of the four functions stay as they are. Callers in the plug-in host and its tests that create these records with new need no adjustment.

Merging is the case where I want to be sure that the rule for unset values survives. Take a record with vendor "A", an empty category and size 100, and merge in one with an empty vendor, category "Fx" and size kVTXUnsetLong. The present lines give vendor "A", category "Fx" and size 100, because MergeMember skips empty strings and the unset integer. The new lines make the same MergeMember calls with the same pairs of operands, so they give the same three values. Only the moment at which size is handled changes, from between date and vendorVersion to after the loop, and no member's result depends on another member.

Comparison behaves alike. Two records that are equal except for category, with "Fx" against "Synth", give false today at the last term of the chain, and they give false in the last step of the loop afterwards. Two records with sizes 100 and 200 now give false before any string is compared. Two freshly reset records still compare equal, since all their strings are empty and both sizes hold kVTXUnsetLong. Assigning a record to itself also stays harmless, because it comes down to assigning each string and the integer to itself, as it does now.

A test should fill all nine members with distinct values, copy the record, and check every member as well as equality. It should then alter one member at a time and expect the comparison to fail each time, which would expose a member missing from the array. For merging, it should cover a set value replacing an old one and an unset value leaving it alone, for a string and for size. After resetToUnset, it should expect eight empty strings and kVTXUnsetLong.

@@ -67,6 +67,24 @@
 
 // ---- CVTXVSTModuleListItemCfg ----
 
+namespace {
+
+// The text members of one found plug-in, listed once for assigning, merging, resetting and
+// comparing. size is not text, so each of those functions handles it on its own. The dictionary
+// keys stay in declareAttributes, because size is registered in between the text members there.
+constexpr std::string CVTXVSTModuleListItemCfg::*kModuleTextMembers[] = {
+    &CVTXVSTModuleListItemCfg::vendor,
+    &CVTXVSTModuleListItemCfg::effectId,
+    &CVTXVSTModuleListItemCfg::vstVersion,
+    &CVTXVSTModuleListItemCfg::modulePath,
+    &CVTXVSTModuleListItemCfg::effectName,
+    &CVTXVSTModuleListItemCfg::date,
+    &CVTXVSTModuleListItemCfg::vendorVersion,
+    &CVTXVSTModuleListItemCfg::category,
+};
+
+}  // namespace
+
 CVTXVSTModuleListItemCfg::CVTXVSTModuleListItemCfg()
 {
     resetToUnset();
@@ -75,36 +93,24 @@
 
 CVTXVSTModuleListItemCfg& CVTXVSTModuleListItemCfg::operator=(const CVTXVSTModuleListItemCfg& o)
 {
-    vendor = o.vendor;
-    effectId = o.effectId;
-    vstVersion = o.vstVersion;
-    modulePath = o.modulePath;
-    effectName = o.effectName;
-    date = o.date;
+    for (auto member : kModuleTextMembers)
+        this->*member = o.*member;
     size = o.size;
-    vendorVersion = o.vendorVersion;
-    category = o.category;
     return *this;
 }
 
 void CVTXVSTModuleListItemCfg::mergeMembers(const CVTXVSTModuleListItemCfg& o)
 {
-    MergeMember(vendor, o.vendor);
-    MergeMember(effectId, o.effectId);
-    MergeMember(vstVersion, o.vstVersion);
-    MergeMember(modulePath, o.modulePath);
-    MergeMember(effectName, o.effectName);
-    MergeMember(date, o.date);
+    for (auto member : kModuleTextMembers)
+        MergeMember(this->*member, o.*member);
     MergeMember(size, o.size);
-    MergeMember(vendorVersion, o.vendorVersion);
-    MergeMember(category, o.category);
 }
 
 void CVTXVSTModuleListItemCfg::resetToUnset()
 {
     // size is the only member that is not a string, so it gets the integer unset marker instead.
-    for (std::string* s : {&vendor, &effectId, &vstVersion, &modulePath, &effectName, &date, &vendorVersion, &category})
-        s->clear();
+    for (auto member : kModuleTextMembers)
+        (this->*member).clear();
     size = kVTXUnsetLong;
 }
 
@@ -130,9 +136,13 @@
 
 bool CVTXVSTModuleListItemCfg::operator==(const CVTXVSTModuleListItemCfg& o) const
 {
-    return vendor == o.vendor && effectId == o.effectId && vstVersion == o.vstVersion &&
-           modulePath == o.modulePath && effectName == o.effectName && date == o.date && size == o.size &&
-           vendorVersion == o.vendorVersion && category == o.category;
+    if (size != o.size)
+        return false;
+    for (auto member : kModuleTextMembers) {
+        if (this->*member != o.*member)
+            return false;
+    }
+    return true;
 }
 
 // ---- CVTXVSTHostCfg ----
